Bomb rings, bomb flashes and bomb sparks get wrong colours when they outlast their fixed fade spans: 60 frames for the ring, 30 frames of life for the other two. Hold each fade at its end value there, so that a longer-lived particle does not suddenly jump in brightness.

The three bomb particles compute their fades in unsigned DWORD arithmetic against a fixed length. CEffectBombRingParticle subtracts nFrame * 128 / 60 from 128, while the flash and the spark scale nLife by 255 / 30. Nothing in these lines bounds nFrame or nLife, and the ring's own comment admits that the subtraction would wrap past frame 60. The particle base class does not cap nLife either, so the colours are right only while whoever creates the particle picks a matching life. The lives in use today probably do match, but a longer bomb effect would show the fault at once.

At nFrame 61 the ring's term is 130, so 128 - 130 wraps and the top byte becomes 254: a ring that has just faded out comes back almost opaque. With the term held at 128, alpha is 0. At nLife 31 the flash gets nAlpha 263, which the shift reduces to alpha 7, and its specular wraps to 0xFEF7F7F8, nearly white. With nAlpha held at 255, the diffuse is 0xFFFFFFFF and the specular is SPECULAR_NONE. The spark at nLife 31 currently gets alpha 248 instead of 0.

Clamping inside AlphaColor is tempting, but it is too late for this problem. A wrapped difference is a huge DWORD, so a cap would turn the ring and the spark fully opaque, and the flash computes its specular outside AlphaColor anyway. I therefore bound the scaled term before it is subtracted. Comparing the counter with the fade length first also keeps a very large counter from overflowing the multiplication.

Inside the fade spans the integer formulas stay as they are, and at the boundaries they already give 128 and 255, so the held values join without a step. A test should pin down the ring at frames 30, 60 and 61, and the flash and the spark at lives 15, 30 and 31, including the flash's specular. The comments on the ring and the spark need to state the held range.

@@ -105,16 +105,19 @@
 
 void CEffectBombRingParticle::Draw(CGameWorld* pWorld, EntityQuad* pQuad)
 {
-    // Fades by nFrame and not by nLife: 128 at frame 0, 64 at 30 and 0 at 60, past which the
-    // unsigned subtraction would wrap.
+    // Fades by nFrame and not by nLife: 128 at frame 0, 64 at 30 and 0 from 60 on. The loss is
+    // held at 128, past which the unsigned subtraction would wrap.
+    DWORD nLoss = nFrame < 60 ? nFrame * 128 / 60 : 128;
     MakeRotatedAnimQuad(ScreenPos(pWorld, nX, nY), FrameSize(anim), nAngle, Z_EFFECT, 1.0f,
-                        AlphaColor(128 - nFrame * 128 / 60, 0x8080FF), SPECULAR_NONE, &anim, pQuad->aVertex);
+                        AlphaColor(128 - nLoss, 0x8080FF), SPECULAR_NONE, &anim, pQuad->aVertex);
     SetTarget(pQuad, TEX_BOMB, BLEND_ADD);
 }
 
 void CEffectBombFlashParticle::Draw(CGameWorld* pWorld, EntityQuad* pQuad)
 {
-    DWORD nAlpha = nLife * 255 / 30;
+    // Held at 255 for lives above 30, so that neither the alpha byte nor the grey level below
+    // wraps.
+    DWORD nAlpha = nLife < 30 ? nLife * 255 / 30 : 255;
     // The multiplication copies one grey level into all three channels. It rises as alpha falls,
     // which whitens the flash on its way out: at life 15 alpha is 127 and the specular is
     // 0xFF808080.
@@ -126,10 +129,10 @@
 
 void CEffectBombSparkParticle::Draw(CGameWorld* pWorld, EntityQuad* pQuad)
 {
-    // Runs opposite to the fades above: alpha is 0 at life 30 and 170 at life 10, so the spark
-    // brightens until it dies.
-    DrawAnim(this, pWorld, pQuad, FrameSize(anim) * 4.0f, AlphaColor(255 - nLife * 255 / 30, 0xFFFFFF), TEX_SHOT,
-             BLEND_ADD);
+    // Runs opposite to the fades above: alpha is 0 down to life 30 and 170 at life 10, so the
+    // spark brightens from there until it dies.
+    DWORD nLoss = nLife < 30 ? nLife * 255 / 30 : 255;
+    DrawAnim(this, pWorld, pQuad, FrameSize(anim) * 4.0f, AlphaColor(255 - nLoss, 0xFFFFFF), TEX_SHOT, BLEND_ADD);
 }
 
 void CEffectHitSparkParticle::Draw(CGameWorld* pWorld, EntityQuad* pQuad)
